The module test for the print system only proves that a preview window opens. It would still pass if that window ignored the report's rows, broke the pages in the wrong place, or showed a landscape page upright, and it discards any save failure the preview reports. Please make the test check what the preview shows when the print system runs from its module: the number of pages for a known number of rows, on portrait and landscape pages, and the page orientation. An unexpected save failure should also fail the test, with its reason in the output.

The print test builds a `report::Report` on an A4 page, calls `previewReport`, and then makes one statement about the outcome: `watcher.previews.size()` is 1. That proves a preview window appeared and was closed. It says nothing about what the window held, although the watcher also notes a page count and an orientation for each preview it sees. Both values are already there to be read, and the test ignores them.

This matters more here than in an ordinary report test. The report, its template and its data source are built in the test executable, while the preview code lives in a separately loaded module. The virtual calls on a `DataConnection` therefore start from a report handed to the module and have to come back into the executable. A preview that loses the connection, or falls back to a default page, still opens exactly one window, and the present check accepts it.

The second weakness is the `saveFailed` callback. The test passes a lambda with an empty body, so a reason reported by the preview disappears. The test saves no PDF, so the callback has no cause to be called at all. I collect the reasons in a `QStringList` and require the list to be empty, using `QVERIFY2` so that any text it holds appears in the failure output. I do the same in the new cases.

To get a page count that means something I need rows, so I add a small `BlankRows` connection. It holds a count and a position, and implements `first`, `eof` and `next`. It leaves the column declaration and the row content to the base class, whose defaults are one string column and empty values. That is enough, because the height of the detail band decides the page breaks and the content of the rows does not. `first` sets the position back to zero, which is important because a preview may ask for its pages more than once, and a source that could not rewind would then look empty.

The expected counts follow from the documented layout rule: a detail band is printed per row, and a band is not split by a page break unless it is taller than a whole page. I use a band 3 inches high and a region with half-inch margins. On the 8.27 by 11.69 page the region is 10.69 inches high, so three rows take 9 inches and a fourth would need 12. On the 11.69 by 8.27 page the region is 7.27 inches high, so two rows take 6 inches and a third would need 9. In both cases more than an inch is left over, so rounding to device units cannot move a break.

With seven rows, the portrait page therefore gives pages of three, three and one, which is 3 pages. The landscape page gives two, two, two and one, which is 4 pages. If the module dropped the connection, the present check would still see one window and pass, whereas the new comparison expects 3 or 4 pages and would fail. If the landscape template were shown upright, the present check would again pass, while the new one compares the noted orientation with `true`.

I also keep a case with three rows on the portrait page, expecting 1 page. It guards the other side of the break: a layout that started a new page after the last row, or put each row on its own page, would be caught there with a very simple failure. The orientation is compared separately in every case, because the page count depends on the region's height and does not by itself prove which way round the paper is.

I considered putting these expectations into `printSystemOpensFromItsModule`. That test is about the module being opened on demand, though, and mixing row arithmetic into it would make a failure harder to read. It keeps its simple page and gains only the orientation and the save-failure check. The three layouts go into a data-driven test of their own, where each case has a name in the output. It sits after the opening test so that the module is still unloaded when that earlier test begins, and it also works when run alone, since `previewReport` opens the module by itself.

Another possibility is to render the report straight to a PDF and count its pages. That would exercise the layout code but would bypass the preview and therefore the module, which is exactly the part this executable exists to check. Going through `previewReport` and the `PreviewWatcher` keeps the whole path under test. I also assert the number of previews before reading the first one, so a preview that never opened gives a clean failure instead of an access to an empty list.

The lifetimes need a little care. `Report` keeps references to the frame and the template, and a plain pointer to the connection, so all three are local objects declared before the report and outlive it. The preview is modal, so they are still alive while the pages are produced. `BlankRows` needs the `DataConnection` declaration, and I include that header directly instead of relying on the report header to bring it in. The opening comment of the test also grows a sentence, since the executable now checks what the preview shows as well as the fact that modules open.

@@ -1,6 +1,8 @@
 // The charts window and the print system are opened from their modules, as the program opens
-// them: this test executable sits beside the modules and links none of their code.
+// them: this test executable sits beside the modules and links none of their code. The preview
+// is also checked for what it shows of a report built here: its pages and their orientation.
 
+#include "platform/report/data_connection.h"
 #include "platform/report/report.h"
 #include "platform/report/ui/report_preview.h"
 #include "platform/system/program_module.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +29,20 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// That many rows without content: only their number matters to the page breaks.
+class BlankRows : public report::DataConnection {
+public:
+    explicit BlankRows(int count) : m_count(count) {}
+    // A preview may ask for its pages more than once, so the rows can be read again.
+    void first() override { m_row = 0; }
+    bool eof() override { return m_row >= m_count; }
+    void next() override { ++m_row; }
+
+private:
+    int m_count;
+    int m_row = 0;
+};
 
 }  // namespace
 
@@ -73,8 +90,48 @@
         page.region = QRectF(0.5, 0.5, 7.27, 10.69);
         report::Report printout(frame, page);
         test::PreviewWatcher watcher;
-        report::previewReport(printout, {}, [](const QString&) {}, nullptr);
+        QStringList failures;
+        report::previewReport(printout, {}, [&](const QString& reason) { failures << reason; }, nullptr);
         QCOMPARE(watcher.previews.size(), 1);
+        QVERIFY(!watcher.previews.first().landscape);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void previewFollowsTheTemplate_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("landscape");
+        // Each row is 3 inches high: three fit the region of the portrait page (10.69 inches
+        // high), two that of the landscape page (7.27).
+        QTest::newRow("one page") << QSizeF(8.27, 11.69) << 3 << 1 << false;
+        QTest::newRow("portrait") << QSizeF(8.27, 11.69) << 7 << 3 << false;
+        QTest::newRow("landscape") << QSizeF(11.69, 8.27) << 7 << 4 << true;
+    }
+
+    void previewFollowsTheTemplate()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(bool, landscape);
+        const report::PageFrame frame;
+        report::ReportTemplate page;
+        page.page = size;
+        page.region = QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+        page.detailBand = report::Band{3.0, {}};
+        page.view.connection = QStringLiteral("rows");
+        BlankRows connection(rows);
+        report::Report printout(frame, page);
+        printout.setConnection(page.view.connection, &connection);
+        test::PreviewWatcher watcher;
+        QStringList failures;
+        report::previewReport(printout, {}, [&](const QString& reason) { failures << reason; }, nullptr);
+        QCOMPARE(watcher.previews.size(), 1);
+        QCOMPARE(watcher.previews.first().pages, pages);
+        QCOMPARE(watcher.previews.first().landscape, landscape);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void missingModuleIsToldNotCrashed()
